When a position has more weighted book moves than kBookListSize, the book texts for the user are cut without a word. The line that announces the book move can then name a chosen move that is missing from its own list, and the reply to "bk" and the hint look complete when they are not. The announcement should include the chosen move with its weight even when it ranks below the cut, and all three texts should say how many moves they leave out. Positions whose moves fit the list should read as they do today.

The three writers, announce_book_move, write_book_moves and write_book_hint, each declare arrays of kBookListSize elements and fill them through list_book_moves, which passes kBookListSize to theBook->book_moves as the limit. The returned n is therefore at most kBookListSize, which is 20. When n equals the limit, a writer cannot tell whether the position has exactly that many book moves or more, so it prints the list as if it were complete.

The announcement suffers most, because it takes the chosen move as a separate argument and prints it after "choosing" without comparing it to the list. The book hands out moves heaviest first and weighs up to Book_Reader::MaxCandidates entries, which is 100, and the draw probably runs over all of those. With random play a light move below the cut can thus be drawn, and the line contradicts itself.

Take a position with 23 weighted book moves where the chosen move is Nh3, ranked 22nd with weight 1. Today the announcement has 20 pairs of move and weight in the parentheses and then "), choosing Nh3", with Nh3 nowhere in the list. With the new lines the parentheses hold the same 20 pairs, then "Nh3 1", then "and 2 more", and the line ends with "choosing Nh3" as before. For the same position the "bk" reply lists 20 moves and adds a line with a tab and "and 3 more", and the hint ends its 20 moves with "and 3 more".

To report what is left out, the writers need the whole list and not just its head. I move the book_in_use test and the call through theBook into a helper, weighted_moves, that takes the limit as a parameter. A small local struct, BookList, calls it with Book_Reader::MaxCandidates and keeps two numbers: count for the moves received, and shown for the part that a writer prints, which is the smaller of count and kBookListSize. list_book_moves keeps its signature and its limit, since another caller may size its arrays by kBookListSize.

Raising kBookListSize looks simpler, but it only moves the cut, and the constant belongs to the header, where other code may rely on it. It would also make the kibitz and whisper lines much longer for every large position. Keeping the cut and stating what lies behind it leaves those lines short, because at most the chosen move and a few words are added.

Book::book_move_count is the other obvious source for the total. It works from a bare hash key and counts entries with a non-zero weight, whereas the list holds moves that are legal in the position. With a damaged book file the two numbers could disagree, and the text would promise moves that do not exist. Counting the list itself avoids that, and it also gives me the weight of a chosen move below the cut, which a bare count cannot supply.

In the announcement the loop now runs over all moves received and skips those past the cut unless MovesEqual matches them with chosen. MovesEqual ignores the flag byte and the capture and move type bytes, so it is the right comparison for two moves of one position. The number left out is count minus the moves actually named. With 21 moves and the last one chosen, all 21 are therefore named and no remainder is mentioned. If the chosen move is within the first 20, the list keeps its order and only the remainder is new.

Small lists keep their texts. With e4 at 50 and d4 at 30, count and shown are both 2, and the line still reads "book moves: (e4 50, d4 30), choosing e4". With an unused book weighted_moves returns 0, so "bk" still writes its line about no book moves, and the hint still returns false without writing. The singular "Book move:" now depends on count, which is 1 in the same cases as n was. The remainder line of "bk" starts with a tab like the move lines and comes before the empty line that ends the reply.

One assumption remains to be checked in the book reader: asking for a larger limit should give the same first 20 moves as asking for 20. The contract of heaviest first suggests it, though moves of equal weight could in principle be ordered differently. The opening comment also needs care, because it says that the writers all go through list_book_moves, which stops being true; it should name weighted_moves and describe the cut.

A test should use a book position with more than kBookListSize weighted moves and pin three announcements: a chosen move inside the cut, one below it, and the case of exactly one move beyond the cut, both chosen and not chosen. It should also check the remainder in the "bk" reply and the hint, and a position with exactly kBookListSize moves, where no remainder may appear. A last check that list_book_moves still returns no more than kBookListSize protects callers with arrays of that size.

@@ -1,15 +1,19 @@
 /*
  * Asks the opening book for moves and turns its lists into text for the user. find_book_move and
- * list_book_moves both test book_in_use first and build the settings anew, so a changed option
- * counts from the next call; the three writers all go through list_book_moves.
+ * weighted_moves both test book_in_use first and build the settings anew, so a changed option
+ * counts from the next call; every list goes through weighted_moves. The three writers name the
+ * first kBookListSize moves, the announcement also a chosen move past them, and say how many
+ * moves they leave out.
  * connect_position_book must run again when the position book is made or dropped, since the
  * callback it installs uses that pointer unchecked.
  */
 #include "frontend/bookmoves.h"
 
+#include <algorithm>
 #include <string>
 
 #include "book/book.h"
+#include "book/bookread.h"
 #include "book/booksettings.h"
 #include "book/posnbook.h"
 #include "frontend/globals.h"
@@ -52,50 +56,74 @@
   return theBook->book_move(board, info, book_settings());
 }
 
+namespace {
+
+int weighted_moves(const Board& board, Move* moves, int* weights, int limit) {
+  if (!book_in_use()) return 0;
+  return theBook->book_moves(board, moves, weights, limit, book_settings());
+}
+
+// The weighted book moves of a position, as many as the reader weighs; the writers name the first
+// `shown` of them. The arrays come first, since the call that sets count fills them.
+struct BookList {
+  explicit BookList(const Board& board)
+      : count(weighted_moves(board, moves, weights, Book_Reader::MaxCandidates)),
+        shown(std::min(count, kBookListSize)) {}
+
+  Move moves[Book_Reader::MaxCandidates];
+  int weights[Book_Reader::MaxCandidates];
+  int count;
+  int shown;
+};
+
+// The end of a list that leaves moves out.
+std::string more_text(int leftOut) { return "and " + std::to_string(leftOut) + " more"; }
+
+}  // namespace
+
 int list_book_moves(const Board& board, Move* moves, int* weights) {
-  if (!book_in_use()) return 0;
-  return theBook->book_moves(board, moves, weights, kBookListSize, book_settings());
+  return weighted_moves(board, moves, weights, kBookListSize);
 }
 
 void announce_book_move(const Board& board, Move chosen) {
-  Move moves[kBookListSize];
-  int weights[kBookListSize];
-  const int n = list_book_moves(board, moves, weights);
+  const BookList list(board);
   // UCI wins over the other two wordings; a full line reads "info string book moves: (e4 50, d4
   // 30), choosing e4".
   std::string line = uciMode ? "info string " : game.computerOpponent ? "kibitz " : "whisper ";
   line += "book moves: (";
-  for (int i = 0; i < n; ++i) {
-    if (i > 0) line += ", ";
-    line += san_image(board, moves[i]);
+  int named = 0;
+  for (int i = 0; i < list.count; ++i) {
+    // Past the cut only the chosen move is named, so that its weight stands in the line.
+    if (i >= list.shown && !MovesEqual(list.moves[i], chosen)) continue;
+    if (named++ > 0) line += ", ";
+    line += san_image(board, list.moves[i]);
     line += ' ';
-    line += std::to_string(weights[i]);
+    line += std::to_string(list.weights[i]);
   }
+  if (named < list.count) line += ", " + more_text(list.count - named);
   console::writeLine(line + "), choosing " + san_image(board, chosen));
 }
 
 void write_book_moves(const Board& board) {
-  Move moves[kBookListSize];
-  int weights[kBookListSize];
-  const int n = list_book_moves(board, moves, weights);
-  if (n == 0) console::writeLine("\tNo book moves for this position.");
-  for (int i = 0; i < n; ++i) {
-    console::Line() << "\t" << san_image(board, moves[i]) << " " << weights[i];
+  const BookList list(board);
+  if (list.count == 0) console::writeLine("\tNo book moves for this position.");
+  for (int i = 0; i < list.shown; ++i) {
+    console::Line() << "\t" << san_image(board, list.moves[i]) << " " << list.weights[i];
   }
+  if (list.shown < list.count) console::writeLine("\t" + more_text(list.count - list.shown));
   console::writeLine("");
 }
 
 bool write_book_hint(const Board& board) {
-  Move moves[kBookListSize];
-  // The weights only serve the call; the hint leaves them out.
-  int weights[kBookListSize];
-  const int n = list_book_moves(board, moves, weights);
-  if (n == 0) return false;
-  std::string line = n == 1 ? "Book move:" : "Book moves:";
-  for (int i = 0; i < n; ++i) {
+  // The hint leaves the weights of the list out.
+  const BookList list(board);
+  if (list.count == 0) return false;
+  std::string line = list.count == 1 ? "Book move:" : "Book moves:";
+  for (int i = 0; i < list.shown; ++i) {
     line += ' ';
-    line += san_image(board, moves[i]);
+    line += san_image(board, list.moves[i]);
   }
+  if (list.shown < list.count) line += ' ' + more_text(list.count - list.shown);
   console::writeLine(line);
   return true;
 }
